The field converters prepare the record for writing before they know whether its value will change. If a record shares its entries with copies, it gets entries of its own even when the value has the wrong type and stays as it is, for example when `formatTimestamp` meets a timestamp that is already text. That is wasted copying on data meant to be cheap to share. Please rework the converters so that a record whose value is left alone goes on sharing its entries. Converted values, and the removal of a bandwidth code out of range, must stay as they are today.

The converters rewrite one field of a `Dictionary` in place, and today they all begin with `findForChange`. The template `replace` does it, and so do `formatTimestamp` and `convertBandwidthCode`, which carry their own version of the same lookup. Only after that lookup does the code ask whether the value reads as the expected number. If it does not, the value stays, but the price of a write has already been paid.

That price comes from how `Dictionary` stores its entries. Copies share one block, and the first change through a copy gives that copy a block of its own. A non-null pointer from `findForChange` has to point at something the caller may write to, so a shared record must be given its own block before the pointer comes back. Every entry is copied for that, and each counted key or value in it costs an atomic increment.

Take a record whose "timestamp" already holds text and which shares its entries with one copy. Under the present lines, `formatTimestamp` calls `findForChange`, the record gets a separate block, `number()` returns `nullopt`, and nothing is assigned. The two dictionaries are still equal, but they no longer share their entries. Under the new lines, the const `find` returns the value, `number()` returns `nullopt`, and the function returns with the block still shared.

This case is an expected one, because the comment in `formatTimestamp` says that a second call leaves the field as it is. `formatTimestamp` is called from the extra intake steps as well as from the metric validator, so a record may well pass through it more than once. Whether such records are actually shared at that moment still has to be checked, but the function should not depend on the answer.

The remedy is to read first and write later. `replace` looks the key up with `find`, reads the number through `as`, and computes the result. It calls `findForChange` only when there is a result to store. The pointer from `find` is valid only until the dictionary changes, so I must not write through it or use it after that point. The number is held by value in its own `std::optional`, so nothing that is needed later depends on the old pointer.

I could make this change separately in the three places that do their own lookup, but then the order of reading and writing would have to be kept right three times. I prefer to let `replace` be the one place that decides it. `formatTimestamp` fits at once, with `&Value::number` as the way to read and a lambda that captures `dates` by reference. `write` returns a view that lasts only until the next call, so the lambda still has to make a `Text` with `Text::copy`, as the present code does.

`convertBandwidthCode` does not fit yet, because it has a third outcome: a code outside `dlbwlookup` takes the key away. I therefore let `replace` store the result of `compute` in a `std::optional<Value>`, where `nullopt` means that the key is erased. The arithmetic lambdas can go on returning a plain `std::int64_t`, `std::int32_t` or `float`, because each of these converts implicitly to `Value` and so to the optional. Only the bandwidth lambda needs an explicit return type, since it returns either `std::nullopt` or a table entry.

The results for bandwidth codes do not move. Code 3 gives 10.0 under both the present and the new lines, and codes 6 and −1 erase the key under both. The bounds check keeps its form, with the negative test before the cast to `std::size_t`. A code held as text now returns from `replace` before anything is changed, whereas today it makes a shared record copy its entries first. A code out of range does change the record, so there the separate block is still needed, and `erase` provides it.

The cost is a second lookup whenever a value really is converted: one `find` and then one `findForChange`. I accept that. A dictionary is meant for a message's worth of entries, and literal keys are compared by their address, so the extra scan is short. Copying all entries of a shared record is the more expensive mistake. The erasing case already does two lookups today, one for the value and one inside `erase`, and it stays at two.

`convertFields` needs no new logic. It runs the conversions one after another, and each looks up its own key, so an entry erased by one conversion cannot leave a stale pointer for the next. If at least one conversion applies, the record separates from its copies at that point, and later conversions work on its own block. If none applies, the record stays shared, which I want to state in the comment there. The comment at the top of the file has to change too, because it says that a converter finds its key for change before it looks at the value.

A test can observe sharing through `begin()`, which returns the same pointer for two dictionaries on one block. It should copy a record, call a converter on a value of another type, and expect equal `begin()` pointers, with `formatTimestamp` on text and `convertBandwidthCode` on text as the main cases. It should also pin the opposite: after `convertBandwidthCode` on 3 the record holds 10.0 while the copy still holds 3, and after 6 the key is gone from the record but not from the copy.

@@ -1,14 +1,16 @@
 /*
  * Rewrites fields of decoded records in place. It turns the timestamp in milliseconds into a date
  * text, and it maps reported measurement codes to the units an engineer reads. Each converter
- * finds its key for change and replaces the value only when the value reads as the number type the
- * converter expects. A missing key, or a value of another type, is left as it is. The one
- * exception is a bandwidth code out of range, which takes its key away.
+ * reads the value under its key first, and changes the record only when the value reads as the
+ * number type the converter expects. A missing key, or a value of another type, is left as it is,
+ * and a record that shares its entries with copies then goes on sharing them. A converted value
+ * replaces the one before, except that a bandwidth code out of range takes its key away.
  */
 #include "intake/value_conversions.h"
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "intake/date_format.h"
 
@@ -20,12 +22,24 @@
 constexpr std::array dlbwlookup{1.4F, 3.0F, 5.0F, 10.0F, 15.0F, 20.0F};
 
 /// Replaces the value by `compute` of the form in which `as` gives it, when it has that form.
+/// `compute` returns whatever makes a value, or a std::optional<Value>, of which nullopt takes the
+/// key away.
 template <class Number, class Compute>
 void replace(Dictionary& record, const Text& key, std::optional<Number> (Value::*as)() const, Compute compute) {
-  // `as` picks how the value is read. A read that fails leaves the value untouched.
-  Value* present = record.findForChange(key);
+  // Looked up for reading only: findForChange would give a record that shares its entries with
+  // copies a block of its own, which is wasted when the value stays.
+  const Value* present = record.find(key);
   if (present == nullptr) return;
-  if (const std::optional<Number> number = (present->*as)()) *present = compute(*number);
+  // `as` picks how the value is read. A read that fails leaves the record untouched.
+  const std::optional<Number> number = (present->*as)();
+  if (!number) return;
+  std::optional<Value> converted = compute(*number);
+  if (converted) {
+    // Looked up again, since `present` may lie in entries that copies hold as well.
+    *record.findForChange(key) = std::move(*converted);
+  } else {
+    record.erase(key);
+  }
 }
 
 void subtract(Dictionary& record, const Text& key, std::int64_t offset) {
@@ -40,15 +54,14 @@
 }  // namespace
 
 void formatTimestamp(Dictionary& record, DateFormat& dates) {
-  Value* timestamp = record.findForChange("timestamp"_text);
-  if (timestamp == nullptr) return;
-  // After this the field holds text, so a second call leaves it as it is.
-  if (const std::optional<double> milliseconds = timestamp->number())
-    *timestamp = Text::copy(dates.write(*milliseconds));
+  // After this the field holds text, so a second call leaves the record as it is.
+  replace(record, "timestamp"_text, &Value::number,
+          [&dates](double milliseconds) { return Text::copy(dates.write(milliseconds)); });
 }
 
 void convertFields(Dictionary& record, std::span<const FieldConversion> conversions) {
-  // Conversions run in the span's order. A key listed twice is converted twice.
+  // Conversions run in the span's order. A key listed twice is converted twice. When none of them
+  // applies, the record goes on sharing its entries with its copies.
   for (const auto& [key, convert] : conversions)
     convert(record, key);
 }
@@ -83,16 +96,12 @@
 }
 
 void convertBandwidthCode(Dictionary& record, const Text& key) {
-  Value* present = record.findForChange(key);
-  const std::optional<std::int32_t> code = present == nullptr ? std::nullopt : present->integer32();
-  if (!code) return;
   // Codes 0 to 5 map to 1.4 through 20 MHz. For example, 3 gives 10.0, while 6 or −1 erase the
   // key.
-  if (*code < 0 || static_cast<std::size_t>(*code) >= dlbwlookup.size()) {
-    record.erase(key);
-  } else {
-    *present = dlbwlookup[static_cast<std::size_t>(*code)];
-  }
+  replace(record, key, &Value::integer32, [](std::int32_t code) -> std::optional<Value> {
+    if (code < 0 || static_cast<std::size_t>(code) >= dlbwlookup.size()) return std::nullopt;
+    return dlbwlookup[static_cast<std::size_t>(code)];
+  });
 }
 
 void convertHalf(Dictionary& record, const Text& key) {
